When a process runs under a runner such as python3 and its script was given as a relative path, its readable name depends on the directory our own tool was started in. The script is missed, or an unrelated local file is named instead. Relative words should be judged from the directory of the process being described. If that directory cannot be looked into, they should not count.

For a process whose own name is that of a runner, program_of goes through the words of its command line and takes the first one that is not an option and is a regular file. The test is a plain stat on the word as it stands. That is right for an absolute path, but the kernel resolves a relative path against the working directory of the caller, which is our tool and not the process that received the word. The answer therefore depends on where the user happens to stand when they run our tool.

Two things go wrong. Suppose a process was started as "python3 tool.py" in /srv/bench and our tool runs in /tmp. The present stat looks for /tmp/tool.py, fails, and the name is just "python3", which is the uninformative result this loop exists to avoid. The opposite case misleads: for "python3 -W ignore tool.py", a file called ignore in our own directory gives "ignore (under python3)". When the lookup starts from /srv/bench, and that directory holds tool.py but no file called ignore, both cases give "tool.py (under python3)". This text matters because process_text is used in the messages that tell a user who is at the other end of a pseudo-terminal link.

The kernel already offers the right starting point in /proc/PID/cwd, so I put that prefix before any word that does not begin with a slash and let stat follow it. Calling readlink on cwd and joining the strings would also work, but it takes an extra step and a buffer, and it yields a misleading path once the directory has been deleted. Going through the link also makes a word such as "../tool.py" resolve from the real directory. A chdir in our own process is out of the question, since it would alter state that the rest of the program shares. The check becomes a small helper, names_regular_file, so that the loop keeps only the decision about which words to pass over.

Some processes do not let us look through their cwd link, typically those of another user. The stat then fails and a relative word is passed over, so the runner's own name stands unless a later word qualifies. Today such a word could still match if our directory happened to be the same one, and that lucky result goes away. I accept this, because falling back to our own directory would bring the wrong matches back. A process that changes directory after it starts can also miss its script, since cwd shows the current directory and not the initial one. Absolute words, options and empty words are treated as before.

A test should start an interpreter on a relative script in a temporary directory that is not the test's own, wait until the interpreter is running, and expect the script's name with the runner in brackets. A second case should place a file in the test's own directory whose name equals an earlier argument of that interpreter, and check that this file is not reported.

@@ -45,6 +45,19 @@
         if (name.starts_with(runner))
             return true;
     return false;
+}
+
+// Whether a word from the command line of process `pid` names a regular file.
+// A relative word is looked up from that process's working directory, since
+// ours says nothing about what it was started with. When that directory is
+// hidden from us or gone, a relative word names nothing.
+bool names_regular_file(long pid, const std::string &word)
+{
+    std::string path = word;
+    if (!word.starts_with('/'))
+        path = "/proc/" + std::to_string(pid) + "/cwd/" + word;
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Adds what each descriptor in the open /proc/PID/fd folder leads to, and
@@ -163,10 +176,10 @@
         at = end + 1;
     }
     for (size_t i = 1; i < words.size(); ++i) {
-        struct stat info {};
         // Options and words that are not regular files are passed over: for "python3 -u
-        // /usr/bin/tool.py" the result is "tool.py (under python3)".
-        if (words[i].empty() || words[i][0] == '-' || stat(words[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // /usr/bin/tool.py" the result is "tool.py (under python3)", and so it is for
+        // "python3 -u tool.py" when the process works in the folder of tool.py.
+        if (words[i].empty() || words[i][0] == '-' || !names_regular_file(pid, words[i]))
             continue;
         return base_name(words[i]) + " (under " + name + ")";
     }
